The screen tests for the slider pad check that the slider follows the pointer, but not what happens when the press lands beyond the pad's border. The slider should then stay wholly on the pad and read the limit's value, while an axis that is still inside keeps following. Please cover this on the real screen, so that a slider leaving its pad does not go unnoticed.

The comment at the top says that the pad's shaped slider follows the pointer and reports "SliderChanged". The pad case that ends with the screenshot "values-pad-slider.png" expects exactly one report, so it covers a single placement. Neither place mentions the border. TimeAndTuneForm makes a firm promise there: a slider's window always lies wholly on the pad, and each limit puts the slider's edge on the pad's border. A press arrives as an offset from the slider's current corner, so a far press asks for a corner outside the pad, and the panel has to hold it back.

I give the border a case of its own, beside the one that follows the pointer, and send the presses to the slider window with win::sendMouse. A real drag through the X server would also reach the border, but it depends on the size of the screen and on where the pointer stops, while a synthetic press can lie 500 pixels away in any direction. Calling SetSliderTo directly would skip the slider window's own mouse handling, which belongs to what a screen test should exercise.

The pad is 240 x 120 and the slider 24 x 24, so the corner can travel 216 x 96. From the starting corner (108, 48), a press 500 pixels left of and above the slider's middle asks for the corner (-392, -452). The new case expects (0, 0) with the values 0 and 12, because Y grows upwards and the top edge is therefore the maximum. If the panel stopped holding the slider, X would read about -1815 instead of 0. The one report counted in the existing pad case says nothing about such a corner.

The second press goes 500 pixels the other way and expects the corner (216, 96) with the values 1000 and -12, so all four borders are touched. The third press is the mixed one: 54 pixels left and 500 up from there. X stays inside at 162, which is three quarters of its travel and reads 750, while Y is held at the top and reads 12. This catches an implementation that drops the whole move as soon as one axis leaves the pad. All these fractions are exact in floating point, so I compare with EXPECT_EQ and need no tolerance.

Each press moves the slider, so I expect the count of "SliderChanged" reports to grow by one every time, including when the position is held at a border. I leave out a press that would keep the slider where it already is, because whether that reports is a separate question. The presses run in a loop over a small table, and a SCOPED_TRACE with the offsets tells which one failed. The comment at the top also has to say that the slider stops at the border, since the file now checks that too.

@@ -1,8 +1,8 @@
 // The equalizer, the turntable and the slider pad as the real engine builds
 // and shows them on a small skin: a band dragged on the equalizer reports
 // "EQ_CHANGED" with the band moved, the platter turns with the hand and snaps
-// back on release, and the pad's shaped slider follows the pointer and
-// reports "SliderChanged". Leaves screenshots.
+// back on release, and the pad's shaped slider follows the pointer, stops at
+// the pad's border and reports "SliderChanged". Leaves screenshots.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -205,6 +205,43 @@
   Grab("values-pad-slider.png");
 }
 
+// Presses beyond the pad's border: the slider stays wholly on the pad and has
+// the limit's value there; an axis still inside goes on with the pointer. The
+// corner starts at (108, 48) and travels 216 x 96 (the pad's 240 x 120 less
+// the slider's 24 x 24).
+TEST_F(ValuesScreen, ThePadSliderStopsAtThePadsBorder) {
+  ASSERT_TRUE(engine.m_hintergrund->Surface().waitExposed());
+  auto* pad = Named<RQTimeAndTune>("V_PAD");
+  ASSERT_NE(pad, nullptr);
+  TimeAndTuneForm& panel = *pad->Form();
+  const std::string prefix =
+      "Universalereignis SliderChanged s'" + std::to_string(engine.Index("V_PAD")) + "' ";
+  struct Press {
+    int32_t dx, dy;  // from the slider's middle
+    gfx::Rect slider;
+    double x, y;
+  };
+  const Press presses[] = {
+      {-500, -500, gfx::Rect::sized(0, 0, 24, 24), 0.0, 12.0},
+      {500, 500, gfx::Rect::sized(216, 96, 24, 24), 1000.0, -12.0},
+      {-54, -500, gfx::Rect::sized(162, 0, 24, 24), 750.0, 12.0},
+  };
+  size_t reports = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(std::to_string(press.dx) + " " + std::to_string(press.dy));
+    win::sendMouse(panel.Slider(1)->handle(), win::msg::LButtonDown, 12 + press.dx, 12 + press.dy);
+    win::sendMouse(panel.Slider(1)->handle(), win::msg::LButtonUp, 12 + press.dx, 12 + press.dy);
+    ++reports;
+    EXPECT_EQ(panel.SliderRect(1), press.slider);
+    double vx = 0, vy = 0;
+    pad->GetTTValues(vx, vy, 1);
+    EXPECT_EQ(vx, press.x);
+    EXPECT_EQ(vy, press.y);
+    EXPECT_EQ(Taken(prefix).size(), reports);
+  }
+  Grab("values-pad-slider-border.png");
+}
+
 // The platter turning on its own: two grabs while it plays show it at the
 // frames of its angle, away from the rest frame.
 TEST_F(ValuesScreen, ThePlatterTurnsWhileItPlays) {
